The popup can open on the wrong monitor. When its place lies on no screen, as just below the pointer at a screen's bottom edge, it falls back to whatever screen the dialog was on before, which need not be the one with the pointer. It should open on the screen nearest to its place, and its size should be fitted to the screen it opens on. Near the right or bottom edge it also stops one pixel short of the available area; it should reach the last column and row. The entries must appear where the user pressed.

The popup's place comes from the game in screen twips, and runModally() turns it into pixels with pixelsPerTwip. The program puts that place just below the pointer, so a press close to the bottom of a monitor can yield a point that is on no monitor at all. QGuiApplication::screenAt() then returns null, and runModally() falls back to this->screen(). That is the screen the dialog itself is associated with, and nothing in runModally() has tied it to the pointer.

For a dialog that has not been shown yet, that is probably the primary screen. After an earlier opening it is probably the screen of that opening, because destroy() gives up the native window but the widget keeps its geometry. In both cases the clamp moves the popup into the available area of that screen, even if the user pressed on a different monitor.

Take two monitors side by side, the first covering x 0 to 1919 and the second 1920 to 3839, both with y 0 to 1079 and no panels. Let the popup be 300 by 120 pixels and its place (2500, 1080), one row below the second monitor. With the present lines screenAt() finds nothing, and if the fallback is the first monitor, x is clamped to 1619 and y to 959, so the popup stands on the wrong monitor. With the new lines the first monitor is 581 pixels away across and 1 down, while the second is 0 across and 1 down. The second wins, x stays at 2500, and y becomes 960.

The order of the steps has a related flaw. The dialog is resized with scaleThatFits() before the screen for the place is looked up, and that function fits the window to the screen it opens on. At that moment the dialog still has its earlier screen, so a popup bound for a small second monitor can be fitted to a large first one. I therefore compute the place first, choose the screen, call setScreen() on the dialog, and only then resize. I expect scaleThatFits() to ask the widget for its screen, which still has to be checked in its implementation. If it does, setScreen() is all it needs.

QWidget::setScreen() needs Qt 6. The constructor already passes the string_view members of Control straight to QString::fromUtf8(), which Qt 5 does not accept, so this asks for no newer major version. setScreen() takes a non-const pointer, which is why the local variable loses its const.

The third flaw is in the bounds. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, not the ones after it. The present upper bound, room.right() - width(), is therefore one too small. With room from 0 to 1919, a popup 300 wide and a place at 1800, the present code gives 1619, and the popup covers columns 1619 to 1918. The right bound is last - length + 1, which gives 1620 and covers 1620 to 1919. The comment beside the clamp records 1619 as the expected result, so it has to change with the arithmetic.

Both axes need the same correction, so I put it in one small helper, startWithin(), instead of writing the + 1 twice. It keeps the inner std::max, which std::clamp needs because its lower bound must not exceed its upper one. A popup wider than the room still starts at the left edge. A popup exactly as wide as the room also starts there: for 1920 pixels in 0 to 1919 the old bound is max(0, -1) and the new one is max(0, 0), both 0.

For the fallback I considered the parent's screen, which is simple and often right. However, a main window can straddle two monitors, and the constructor allows a null parent. The place itself is the better evidence, since it is next to the pointer. So screenNearest() still asks screenAt() first, which leaves the choice unchanged for every place that lies on a screen. Otherwise it measures the distance from the place to each screen's geometry() and takes the smallest. I use geometry() and not availableGeometry() there, because a taskbar belongs to its monitor; the clamp afterwards keeps the popup off it.

Ties go to the screen that comes first in QGuiApplication::screens(), since the comparison is strict. The distance combines both axes with std::hypot, so a place diagonally off a corner is judged fairly too. If there is no screen at all, the function returns null, and the dialog is moved to its raw place as the present code does without a screen. One case deliberately stays: where monitors are stacked, a place just below the upper one lies on the lower one, and the popup opens there in full.

Callers keep the same interface, and runModally() still blocks in exec() and calls destroy() afterwards. What they can notice is a popup on a different monitor in the fallback case, a size that follows that monitor, and a shift of one pixel when the popup is pushed against the right or bottom edge. The comment that summarises runModally() should also say that the screen is chosen first, because the order now matters.

A test should pin the edge case on a single screen: with a place far beyond the right and bottom edges, the open popup's geometry().right() and geometry().bottom() should equal those of the available area, provided the popup fits. A place well inside the room should be kept exactly. The choice of monitor needs a platform with two screens, and there a place one row below the second one should open the popup on the second one, on the very first opening as well as after an opening on the first.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,13 +23,46 @@
 
 // Lays three labels on a scaled surface and passes input one way and state the other: a click or a
 // key of the game goes out through send_, and refresh() reads the result from form2_. runModally()
-// sizes and places the dialog, then stays in exec() until refresh() finds the popup hidden in
+// chooses the screen nearest to the popup's place, sizes the dialog for that screen and moves it
+// inside, then stays in exec() until refresh() finds the popup hidden in
 // form2_ and calls accept(). Since reject() is empty, refresh() has to be called while the dialog
 // is open for runModally() to return.
 const QColor kBackground(128, 255, 128);
 const QColor kEntryBackground(192, 255, 192);
 // Label1..Label3, as the popup's entries stand.
 constexpr std::array<std::string_view, 3> kEntries{"Label1", "Label2", "Label3"};
+
+// How many pixels a value lies outside first..last; 0 inside.
+int distanceOutside(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+// The screen that holds the place or, where none does (just below the pointer at a screen's bottom
+// edge), the one nearest to it; null when there is no screen at all.
+QScreen* screenNearest(QPoint place) {
+    if (QScreen* holding = QGuiApplication::screenAt(place)) return holding;
+    QScreen* nearest = nullptr;
+    double least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const double across = distanceOutside(place.x(), area.left(), area.right());
+        const double down = distanceOutside(place.y(), area.top(), area.bottom());
+        const double distance = std::hypot(across, down);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to `wanted` from which `length` pixels stay within first..last, both included.
+// The inner max keeps the upper bound from falling below the lower, which std::clamp requires; what
+// is longer than the room then starts at `first`.
+int startWithin(int wanted, int first, int last, int length) {
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
 
 }  // namespace
 
@@ -59,19 +95,18 @@
 
 void PopupWindow::runModally(double pixelsPerTwip) {
     const PopupView& v = form2_.view();
+    QPoint place(static_cast<int>(std::lround(v.left * pixelsPerTwip)), static_cast<int>(std::lround(v.top * pixelsPerTwip)));
+    // The dialog gets its screen before its size, as the scale is fitted to the screen it opens on.
+    QScreen* screen = screenNearest(place);
+    if (screen) setScreen(screen);
     resize(surface_->sizeAtScale(scaleThatFits(this, surface_->designTwips(), {}, pixelsPerTwip)));
-    QPoint place(static_cast<int>(std::lround(v.left * pixelsPerTwip)), static_cast<int>(std::lround(v.top * pixelsPerTwip)));
     // Near a screen's edge the popup moves inwards, so that all three entries can be reached.
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    if (!screen) screen = this->screen();
     if (screen) {
         const QRect room = screen->availableGeometry();
         // The size must be set before this, as width() enters the bound. With room from 0 to 1919
-        // and a popup 300 wide, a place at 1800 moves to 1619. The inner max keeps the upper bound
-        // from falling below the lower, which std::clamp requires; a popup wider than the screen
-        // then starts at its left edge.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
-        place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        // and a popup 300 wide, a place at 1800 moves to 1620, and the popup ends at 1919.
+        place.setX(startWithin(place.x(), room.left(), room.right(), width()));
+        place.setY(startWithin(place.y(), room.top(), room.bottom(), height()));
     }
     move(place);
     exec();
